An old one-text history can hold list elements that are valid JSON but not sales. Moving the history into rows is meant to keep such elements as rows of their own. The migration tests build their old lists from sales alone, so losing one of these elements would go unnoticed. Extend the tests so that these elements are shown to be kept once, to survive a restart and later writes, and to survive a first move that was refused. They should also be left out when their shop is fenced, and must not disturb a large history. This matters because the old text is removed afterwards.

The old history is one preference text holding a JSON list, and the migration turns its elements into rows. The header of the history rows distinguishes two kinds of element: a readable sale, and an element that is JSON but not a sale. The second kind is kept as a row whose key carries the element's shop, when it names one, and a digest of its text. That is a promise about data the user can't see on the till, so only a test would notice it being broken.

The present helper can't express such a list. listOf takes a QList<Sale>, runs jsonOf over each sale and joins the results between brackets. Whatever a test passes to it, each element comes out as a well-formed sale. A migration that silently dropped anything else would satisfy the checks built on listOf.

The loss would be permanent. The fenced-shop test checks that kHistory is gone after the second engine hydrates, and the refused-write test expects the same after its restart. Once the old text has left its key, an element that did not become a row exists nowhere, unless the text was also set aside. So the useful check is on the stored rows, next to the check that the key is gone.

I want the raw list building to stand on its own. listOfTexts takes the element texts and joins them exactly as listOf does now, and listOf becomes a thin caller of it. For listOf({s1, s2}) both forms give the bracketed, comma-joined JSON of s1 and s2, so the tests that cut a text by its length keep their input. Adding an optional list of extra texts to listOf would be the other way, but then the position of an element between two sales would be awkward to state, and position is part of what I want to vary.

For the elements I need texts that can't pass for a sale. kShopNote is a map with a note and a storeId, without an id, lines or a creation time. kOtherShopNote is the same for kOtherShop. kBareText is a plain JSON string, which names no shop at all. The maps are compact and their keys are in alphabetical order, so the comparison with the stored text does not depend on whether the element was kept as a span or written out again.

Reading the result needs a view past the queue, because receipts() gives sales only. The fixture's storedRows() together with isUnreadableRowKeyText already separates the two kinds, so otherRowsOf only collects the texts of the rows that are not sales. It sorts them, because nothing a user sees depends on their order among themselves. The bare text starts with a quotation mark and the note with a brace, so kBareText comes before kShopNote in an expected list.

The main new test is a table over the shapes of the list. Take the list of s1, kShopNote and s2. With listOf the nearest input is s1 and s2, which gives two receipts and says nothing about other rows. With listOfTexts the expected ids are still s1 and s2, otherRowsOf has to give exactly kShopNote, and the store has to hold three rows. A second engine on the same preferences must then find the same ids and the same other row.

The other entries of that table cover the edges. A list with kShopNote before and after s1 must give one other row, because the row key comes from the shop and the text and each key is taken once. A list holding just kBareText and kShopNote must give no receipts but two rows. A list with kShopNote alone beside a journal entry for s4 must give s4 as a receipt and the note as the other row, so an old text without a sale is still moved when the journal supplies one.

I leave foundDamagedHistory out of these cases. The header describes an incomplete text as one that is not a JSON list, and counts unreadable elements separately, so a whole list with a note in it is probably not reported as damaged. The description of the flag itself speaks of a history that was not wholly readable, which could be taken either way. The tests here are about keeping the element, and that expectation does not hang on the flag.

Two further tests deal with what happens after the first move. In one, a new sale is enqueued and s2 gets its stock flag before a flush and a restart, and both other rows must still be there. In the other, an older build writes the text again with the same kShopNote, a new kBareText and s2. The digest key means the note must not be stored a second time, so the expected total is four rows: s1, s2 and the two other elements.

The refused-write test is the most valuable existing one to strengthen. While row writes are refused, the note is not among the receipts, so kHistory is its one stored copy. I put kShopNote between s1 and s2 and keep the text in a variable named old, so the check that the text stays unchanged now covers the note too. After the faults are cleared and the next start has run, five rows are expected: s2, s1, s3, s4 and the note.

The fenced-shop test gets both notes. Today its list is s1, s2 and s3, and the store ends with two rows because s3 belongs to the fenced kOtherShop. With the new list, kShopNote has to be moved and kOtherShopNote has to be left out like s3, so the exact count becomes three and otherRowsOf must give kShopNote alone. Each element read from the old text carries a shop for the fence, sale or not, so the rule should probably apply to both kinds alike. A remnant of a deleted shop's data would be worse than a lost note.

For the large history I place the same note twice, at 150 and at 450, in a list that already holds 600 sales and the demo sale. That makes 603 elements, of which 600 sales and one other row should remain. It checks that the repeated element is recognised across a long text and that the order of the sales on either side is unaffected. I check the other row after the restart, since it can be found there only if the first start stored it. I don't assert the total there, because when exactly the demo sale's row disappears from the store still has to be checked.

What the tests should pin down overall is simple: an element that is not a sale is never shown as a receipt, is stored once with its text intact, and is still there after a restart. The existing checks all stay. Where an input gains an element, the count changes to the new exact value and is not relaxed. The program itself needs no change for this, because the row keys, the reading and the fixture's access to stored rows are already in place.

@@ -16,12 +16,15 @@
 const QString kRows = QString::fromLatin1(kSaleHistoryCollection);
 const QString kDamagedPrefix = kHistory + QLatin1String(kDamagedHistoryInfix);
 
-// Builds the old format, one JSON array in the given order. Its elements are exactly what jsonOf
-// gives, so a test can work out from their lengths where to cut the text.
+// Builds the old format, one JSON array of the given element texts in their order.
+QString listOfTexts(const QStringList& parts) { return u'[' + parts.join(u',') + u']'; }
+
+// The same of sales. The elements are exactly what jsonOf gives, so a test can work out from their
+// lengths where to cut the text.
 QString listOf(const QList<Sale>& sales) {
     QStringList parts;
     for (const Sale& s : sales) parts.append(jsonOf(s));
-    return u'[' + parts.join(u',') + u']';
+    return listOfTexts(parts);
 }
 
 QStringList idsOf(const QList<Sale>& sales) {
@@ -43,6 +46,24 @@
 const Sale s2 = makeSale(QStringLiteral("s2"));
 const Sale s3 = makeSale(QStringLiteral("s3"), kOtherShop);
 const Sale s4 = makeSale(QStringLiteral("s4"));
+
+// Elements of an old text that are JSON but not sales. The two notes name a shop, which matters
+// where a shop is fenced; the bare text names none.
+const QString kShopNote = QStringLiteral(R"({"note":"not a sale","storeId":"%1"})").arg(kShop);
+const QString kOtherShopNote =
+    QStringLiteral(R"({"note":"not a sale","storeId":"%1"})").arg(kOtherShop);
+const QString kBareText = QStringLiteral(R"("a torn receipt")");
+
+// The texts of the stored rows that are not sales. They are sorted, as their order among
+// themselves means nothing; kBareText comes before kShopNote.
+QStringList otherRowsOf(QueueEngine& en) {
+    QStringList out;
+    const auto stored = en.storedRows();
+    for (const auto& r : stored.rows)
+        if (isUnreadableRowKeyText(r.key)) out.append(r.text);
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -114,6 +135,48 @@
     }
 }
 
+TEST(SaleHistoryMigration, ElementsThatAreNotSalesBecomeRowsOfTheirOwn) {
+    // First the old data: the elements of the text in order, and the sales that have a journal
+    // entry. Then what is expected after the move: the ids of the sales in order, and the texts of
+    // the other rows as otherRowsOf gives them.
+    struct Case {
+        const char* name;
+        QStringList elements;
+        QList<Sale> journal;
+        QStringList ids;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {"between two sales", {jsonOf(s1), kShopNote, jsonOf(s2)}, {}, {"s1", "s2"}, {kShopNote}},
+        {"naming no shop", {kBareText, jsonOf(s1)}, {}, {"s1"}, {kBareText}},
+        // The row key is made from the text, so the second copy has no row to itself.
+        {"the same one twice", {kShopNote, jsonOf(s1), kShopNote}, {}, {"s1"}, {kShopNote}},
+        {"no sale in the text", {kShopNote, kBareText}, {}, {}, {kBareText, kShopNote}},
+        {"the only sale in the journal", {kShopNote}, {s4}, {"s4"}, {kShopNote}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueEngine a;
+        a.store(kHistory, listOfTexts(c.elements));
+        for (const Sale& s : c.journal) a.store(saleJournalKey(saleKeyOf(s)), jsonOf(s));
+        a.hydrate();
+
+        // The till sees the sales only, while the store holds both kinds.
+        EXPECT_EQ(idsOf(a.q().receipts()), c.ids);
+        EXPECT_EQ(otherRowsOf(a), c.others);
+        EXPECT_EQ(a.storedRows().rows.size(), c.ids.size() + c.others.size());
+        // With the old text gone, the rows are what is left of its elements.
+        EXPECT_FALSE(a.e.prefs->containsKey(kHistory));
+        EXPECT_TRUE(a.journalKeys().isEmpty());
+
+        // A restart reads the rows and must neither show nor drop those that are not sales.
+        QueueEngine b(a);
+        b.hydrate();
+        EXPECT_EQ(idsOf(b.q().receipts()), c.ids);
+        EXPECT_EQ(otherRowsOf(b), c.others);
+    }
+}
+
 TEST(SaleHistoryMigration, FlagsSetAfterMovingADamagedTextStaySet) {
     const QString whole = listOf({s1, s2});
     QueueEngine a;
@@ -137,6 +200,40 @@
     EXPECT_EQ(idsOf(b.q().receipts()), (QStringList{"s1", "n1", "n2", "n3"}));
     EXPECT_TRUE(b.row(QStringLiteral("n2")).stockApplied);
     EXPECT_EQ(keysStartingWith(b, kDamagedPrefix).size(), 1);
+}
+
+TEST(SaleHistoryMigration, RowsThatAreNotSalesOutliveLaterWritesOfSales) {
+    QueueEngine a;
+    a.store(kHistory, listOfTexts({jsonOf(s1), kShopNote, jsonOf(s2), kBareText}));
+    a.hydrate();
+    // One new row and one row written again, both in the collection that holds the other elements.
+    a.run(a.q().enqueue(makeSale(QStringLiteral("n1"))));
+    a.run(a.q().markStockApplied(QStringLiteral("s2"), kShop));
+    a.flush();
+    EXPECT_EQ(otherRowsOf(a), (QStringList{kBareText, kShopNote}));
+
+    QueueEngine b(a);
+    b.hydrate();
+    EXPECT_EQ(idsOf(b.q().receipts()), (QStringList{"s1", "s2", "n1"}));
+    EXPECT_TRUE(b.row(QStringLiteral("s2")).stockApplied);
+    EXPECT_EQ(otherRowsOf(b), (QStringList{kBareText, kShopNote}));
+}
+
+TEST(SaleHistoryMigration, AnElementThatIsNotASaleIsStoredOnceOverTwoMoves) {
+    QueueEngine a;
+    a.store(kHistory, listOfTexts({jsonOf(s1), kShopNote}));
+    a.hydrate();
+    ASSERT_EQ(otherRowsOf(a), (QStringList{kShopNote}));
+    // An older build wrote the old text again: s1 and the note have their rows already, the bare
+    // text and s2 are new.
+    a.store(kHistory, listOfTexts({kShopNote, jsonOf(s1), kBareText, jsonOf(s2)}));
+
+    QueueEngine b(a);
+    b.hydrate();
+    EXPECT_EQ(idsOf(b.q().receipts()), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(otherRowsOf(b), (QStringList{kBareText, kShopNote}));
+    EXPECT_EQ(b.storedRows().rows.size(), 4);
+    EXPECT_FALSE(b.e.prefs->containsKey(kHistory));
 }
 
 TEST(SaleHistoryMigration, TheEnginesQueueTellsTheTillOfADamagedText) {
@@ -160,7 +257,9 @@
 
 TEST(SaleHistoryMigration, ARefusedRowWriteKeepsTheOldTextAndIsTriedAgainAtTheNextStart) {
     QueueEngine a;
-    a.store(kHistory, listOf({s1, s2, s3}));
+    // The note is not among the receipts, so until it has a row the old text alone holds it.
+    const QString old = listOfTexts({jsonOf(s1), kShopNote, jsonOf(s2), jsonOf(s3)});
+    a.store(kHistory, old);
     a.store(saleJournalKey(saleKeyOf(s4)), jsonOf(s4));
     // With row writes refused, the move can't take effect. The till must still show all four sales
     // from the old text and the journal, and both sources have to stay, as they are the only
@@ -170,7 +269,7 @@
     a.hydrate();
     EXPECT_TRUE(log.contains(QStringLiteral("sale history not moved into rows")));
     EXPECT_EQ(idsOf(a.q().receipts()), (QStringList{"s1", "s2", "s3", "s4"}));
-    EXPECT_EQ(a.text(kHistory), listOf({s1, s2, s3}));
+    EXPECT_EQ(a.text(kHistory), old);
     EXPECT_EQ(a.journalKeys().size(), 1);
     EXPECT_TRUE(a.storedRows().rows.isEmpty());
 
@@ -189,6 +288,9 @@
     // proves that the move did not overwrite the row.
     EXPECT_EQ(idsOf(b.q().receipts()), (QStringList{"s2", "s1", "s3", "s4"}));
     EXPECT_TRUE(b.row(QStringLiteral("s2")).stockApplied) << "the stored row wins";
+    // The second try moves the note as well: four sales and one other row.
+    EXPECT_EQ(otherRowsOf(b), (QStringList{kShopNote}));
+    EXPECT_EQ(b.storedRows().rows.size(), 5);
     EXPECT_FALSE(b.e.prefs->containsKey(kHistory));
     EXPECT_TRUE(b.journalKeys().isEmpty());
 }
@@ -203,8 +305,8 @@
     // there when it starts.
     a.run(a.e.kv->write(QLatin1String(AccountDeletionLocalFence::kMarkerPrefix) + kOtherShop,
                         QLatin1String(AccountDeletionLocalFence::kMarkerValue)));
-    // An older build wrote the old text again.
-    a.store(kHistory, listOf({s1, s2, s3}));
+    // An older build wrote the old text again. Each shop also has an element that is not a sale.
+    a.store(kHistory, listOfTexts({jsonOf(s1), jsonOf(s2), kShopNote, jsonOf(s3), kOtherShopNote}));
 
     QueueEngine b(a);
     b.hydrate();
@@ -213,7 +315,10 @@
     // all the same, so s3 does not return at a later start.
     EXPECT_EQ(idsOf(b.q().receipts()), (QStringList{"s1", "s2"}));
     EXPECT_TRUE(b.row(QStringLiteral("s1")).stockApplied);
-    EXPECT_EQ(b.storedRows().rows.size(), 2);
+    // The fence holds for both kinds of element: the note of the fenced shop is left out like s3,
+    // and the other shop's note is moved like s2.
+    EXPECT_EQ(otherRowsOf(b), (QStringList{kShopNote}));
+    EXPECT_EQ(b.storedRows().rows.size(), 3);
     EXPECT_FALSE(b.e.prefs->containsKey(kHistory));
 }
 
@@ -249,10 +354,15 @@
     for (int i = 0; i < 600; ++i) many.append(makeSale(QStringLiteral("m%1").arg(i)));
     Sale demo = makeSale(QStringLiteral("seed"));
     demo.soldBy = QStringLiteral("demo");
-    // The demo sale sits in the middle, so dropping it must not disturb the order on either side:
-    // 601 elements go in and 600 sales come out.
+    // The demo sale sits in the middle, so dropping it must not disturb the order on either side.
     many.insert(300, demo);
-    a.store(kHistory, listOf(many));
+    QStringList elements;
+    for (const Sale& s : many) elements.append(jsonOf(s));
+    // The same note stands far apart in both halves, so it has to be recognised across the whole
+    // text: 603 elements go in, and 600 sales and one other row come out.
+    elements.insert(450, kShopNote);
+    elements.insert(150, kShopNote);
+    a.store(kHistory, listOfTexts(elements));
     a.hydrate();
     many.removeAt(300);  // the demo seed never outlives a start
     EXPECT_EQ(idsOf(a.q().receipts()), idsOf(many));
@@ -263,4 +373,6 @@
     b.hydrate();
     EXPECT_EQ(idsOf(b.q().receipts()), idsOf(many));
     EXPECT_EQ(b.row(QStringLiteral("m599")).lines.size(), 2);
-}
+    // Found after the restart, the note must have been stored by the first start.
+    EXPECT_EQ(otherRowsOf(b), (QStringList{kShopNote}));
+}
